The Wine transport tests misjudge some probe runs. A diagnostic line printed ahead of the probe's answer makes a good run fail, while output such as `null` counts as success. If Wine cannot be started, the run can hang instead of failing. An answer without the expected offer or archive can abort the whole test program or, in the certificate test, pass unnoticed. The download test also never looks at the stored file. Each of these should give a correct, readable verdict, and the reading of answers should have tests that need no Windows probe.

Every test here rests on `probe`, which runs `update_probe.exe` under Wine, reads the captured output and returns a JSON answer. `error_of` then turns that answer into a message, with an empty string meaning that no error was given. If `probe` or the code reading its result is wrong, a verdict about the transport says nothing about the transport. I find several such weaknesses, and they all concern how one run is judged.

The first is the choice of line. `probe` cuts the output at the first `\r` or `\n` and parses only what stands before it. `Child` duplicates stderr onto the output file, so anything Wine prints as a diagnostic lands in the same text. Suppose the output is `0024:fixme:a diagnostic line`, a newline, and then `{"archive": "a.zip"}`. Today the parser gets the diagnostic, throws, and the run becomes `no answer: ` followed by the whole output, although the answer is there on the second line.

The second weakness goes the other way. Any valid JSON is accepted, not just an object. For the output `null` and a line end, `json::parse` succeeds, `contains("error")` is false on a null value, and `error_of` returns an empty string. A run that reported nothing therefore looks like one without an error. `0` and `[]` behave alike.

I therefore want the answer to be the first line that parses as a JSON object. With the diagnostic example, the first line is discarded and the second is returned, so `/archive` yields `a.zip`. With `null`, no line qualifies and the result is an error that carries the exit status and the output. An ordinary run, whose first line is already the object, gives the same answer as before.

Silencing Wine through an environment variable would be the obvious alternative. I prefer not to: the diagnostics are useful when a run really fails, and the extra variables `Child` takes go after the inherited ones, so an existing setting would probably win anyway. Taking the last line instead of the first would only move the problem to diagnostics that come after the answer. Looking for an object handles both orders.

Lines are split with `std::getline`, which leaves a trailing `\r` on Windows output. That is harmless, because JSON counts a carriage return as whitespace. I call `json::parse` with exceptions turned off, so a line that is not JSON gives a discarded value, and `is_object` is false for that as well. One condition then covers diagnostics, bare scalars, arrays and a truncated object, and the `try` block is no longer needed.

The third weakness is a hang. When the spawn fails, `Child` leaves `pid` at -1, and `wait` hands that value to `waitpid`, where -1 means any child of this process. The HTTPS test service is such a child and keeps running throughout the tests. So if the Wine binary is missing, `c.wait()` blocks on the service instead of reporting anything. Checking `c.pid` before waiting is enough, and the error can then name the program that did not start.

That check deserves a test, but `probe` always uses `WINE`. I give it a second parameter whose default is `WINE`, so the present calls stay as they are and a test can pass a path in a fresh folder where nothing exists. The expected error is `cannot start ` plus that path. I leave `Child` itself alone, since it belongs to shared support code and other tests may rely on how it behaves.

The fourth weakness is in reading a successful answer. The first test indexes a const `answer` with `"offer"`, and the download test does so with `"archive"`. Indexing a const JSON object with a key it lacks is not a reported failure in this library: it trips an assertion or is undefined behaviour. For the answer `{}`, `error_of` is empty, the `ASSERT_EQ` lets it through, and the next access can take down the whole program along with the tests still to come.

A small helper that takes a JSON pointer solves this for both shapes of answer. If the pointer leads to a string, the helper returns it. Otherwise it returns a sentence with the pointer and the whole answer, so `{"offer": null}` gives `no /offer/download_url in {"offer":null}`. That text can never equal the expected address, so the comparison fails in the normal way and shows why. I dump the answer with invalid UTF-8 replaced, because a strict dump could throw while the failure is being described.

The end of the certificate test has the quiet form of the same gap. It asks only that `error_of` is empty once the trusted certificate is back, and an answer without an offer satisfies that. The route serves a release response at that point, just as in the first test, so the check should also expect that release's download address. This makes the claim that the trusted service is reached again rest on something that came from it.

The download test checks only that the reported path starts with the `updates` folder. An answer naming a file that does not exist would pass, and so would one naming a file with the wrong bytes. Once the prefix has been confirmed, the rest of the path is the file name, and I can look it up under `settings.path / "updates"` on the Linux side. Comparing its contents with `release.archive` then shows that the archive really was downloaded. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two ZIP files into the log.

The prefix check has to become an `ASSERT_EQ`, because the `substr` after it is meaningful only when the prefix is there. The existence check is fatal too, since `slurp` returns an empty string for a missing file and the message about differing contents would then mislead. I do not require the folder to hold exactly one file, because nothing in this test establishes that.

To pin the reading down without Wine, I separate the interpretation of the output text from the running of the process. Tests can then feed it strings: the answer alone, a diagnostic before it, a diagnostic after it, and a bare `0` before it. A second group holds empty output, scalars, an array and a cut-off object, and expects the exact error text with exit status 3. The wording of that error changes from `no answer: ` to one that includes the status, which helps when a program ends without printing anything.

@@ -1,13 +1,16 @@
 // The Windows build's update transport (libcurl over Windows' own TLS, built
 // with mingw-w64) under Wine, against the real HTTPS test service on this
 // process's private loopback: the request it makes, redirects, a size that
-// does not match, and certificate checking. Run by scripts/test-windows.
+// does not match, and certificate checking; and how the probe's own answer is
+// read. Run by scripts/test-windows.
 //
 // Wine's TLS layer accepts any server certificate by itself, where Windows
 // checks it against the system's store; the probe is therefore built to trust
 // one CA file, which the test writes, so that libcurl checks the chain and the
 // host name through the Windows certificate calls (crypt32), as Wine has them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/update_service.hpp"
 #include "support/wine.hpp"
@@ -58,26 +61,72 @@
   }
 };
 
+// The probe's answer in what a run printed. Wine's own diagnostics go to the same output, before or
+// after it, so the answer is the first line that is a JSON object.
+json answer_in(const std::string& out, int status) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // A line that is not JSON gives a discarded value, which is no object either.
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_object()) return answer;
+  }
+  return {{"error", "no answer, exit status " + std::to_string(status) + ": " + out}};
+}
+
 // One run of the Windows probe; its JSON answer.
-json probe(const std::vector<std::string>& args) {
+json probe(const std::vector<std::string>& args, const std::string& program = WINE) {
   TempDir d;
-  std::vector<std::string> all = {WINE, windows_path(windows_bin() / "update_probe.exe")};
+  std::vector<std::string> all = {program, windows_path(windows_bin() / "update_probe.exe")};
   all.insert(all.end(), args.begin(), args.end());
   Child c(all, {}, d.path / "out");
-  c.wait();
-  const std::string out = slurp(d.path / "out");
-  try {
-    return json::parse(out.substr(0, out.find_first_of("\r\n")));
-  } catch (const std::exception&) {
-    return {{"error", "no answer: " + out}};
-  }
+  // With no process of its own, wait() would wait for any child, and the test service never ends.
+  if (c.pid < 0) return {{"error", "cannot start " + program}};
+  const int status = c.wait();
+  return answer_in(slurp(d.path / "out"), status);
 }
 
 std::string error_of(const json& answer) {
   return answer.contains("error") ? answer["error"].get<std::string>() : "";
 }
 
+// The text at `where` in an answer, such as "/archive"; without one, a sentence that shows the
+// answer, so that a comparison fails readably. (Indexing a const json with a missing key may abort.)
+std::string result_of(const json& answer, const std::string& where) {
+  const json::json_pointer pointer(where);
+  if (answer.contains(pointer) && answer.at(pointer).is_string())
+    return answer.at(pointer).get<std::string>();
+  return "no " + where + " in " + answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
+
+TEST(ProbeAnswer, IsTheFirstJsonObjectAmongTheLines) {
+  const std::string line = R"({"archive": "a.zip"})";
+  const std::string noise = "0024:fixme:a diagnostic line";
+  for (const std::string& out : {line + "\r\n", noise + "\n" + line + "\r\n", line + "\r\n" + noise + "\n",
+                                 "0\n" + line}) {
+    const json answer = answer_in(out, 0);
+    EXPECT_EQ(error_of(answer), "") << out;
+    EXPECT_EQ(result_of(answer, "/archive"), "a.zip") << out;
+  }
+}
+
+TEST(ProbeAnswer, OutputWithoutAnObjectIsAnError) {
+  for (const std::string out : {"", "0", "null\r\n", "[]\n", "{\"offer\": \n"})
+    EXPECT_EQ(error_of(answer_in(out, 3)), "no answer, exit status 3: " + out);
+}
+
+TEST(ProbeAnswer, AMissingResultIsReportedWithTheAnswer) {
+  EXPECT_EQ(result_of(json::parse(R"({"offer": null})"), "/offer/download_url"),
+            R"(no /offer/download_url in {"offer":null})");
+  EXPECT_EQ(result_of(json::object(), "/archive"), "no /archive in {}");
+}
+
+TEST(ProbeAnswer, AProgramThatCannotStartIsAnError) {
+  TempDir d;
+  const std::string missing = (d.path / "wine64").string();
+  EXPECT_EQ(error_of(probe({"check"}, missing)), "cannot start " + missing);
+}
 
 TEST(WineTransport, AsksForTheWindowsReleaseWithTheRightHeaders) {
   TempDir settings;
@@ -86,7 +135,7 @@
   const auto before = service->requests().size();
   const json answer = probe({"check", windows_path(settings.path)});
   ASSERT_EQ(error_of(answer), "");
-  EXPECT_EQ(answer["offer"]["download_url"], service->url(release.path()));
+  EXPECT_EQ(result_of(answer, "/offer/download_url"), service->url(release.path()));
   const auto requests = service->requests();
   ASSERT_EQ(requests.size(), before + 1);
   const json& r = requests.back();
@@ -124,8 +173,12 @@
   service->set_routes({{release.path(), release.route()}});
   const json answer = probe({"download", windows_path(response), windows_path(settings.path)});
   ASSERT_EQ(error_of(answer), "");
-  const std::string archive = answer["archive"];
-  EXPECT_EQ(archive.rfind(windows_path(settings.path / "updates") + "\\", 0), 0u) << archive;
+  const std::string archive = result_of(answer, "/archive");
+  const std::string updates = windows_path(settings.path / "updates") + "\\";
+  ASSERT_EQ(archive.rfind(updates, 0), 0u) << archive;
+  const fs::path stored = settings.path / "updates" / archive.substr(updates.size());
+  ASSERT_TRUE(fs::is_regular_file(stored)) << stored.string();
+  EXPECT_TRUE(slurp(stored) == slurp(release.archive)) << "the stored archive is not the one served";
 }
 
 TEST(WineTransport, AnUntrustedCertificateIsNoConnection) {
@@ -137,8 +190,9 @@
   service->start("server");
   const Release release;
   service->set_routes({{"/api/updates", {{"body", release.response().dump()}}}});
-  EXPECT_EQ(error_of(probe({"check", windows_path(settings.path)})), "")
-      << "the trusted one is reached again";
+  const json answer = probe({"check", windows_path(settings.path)});
+  EXPECT_EQ(error_of(answer), "") << "the trusted one is reached again";
+  EXPECT_EQ(result_of(answer, "/offer/download_url"), service->url(release.path()));
 }
 
 int main(int argc, char** argv) {
